When the access library loads but lacks some of the functions that cRIVAK binds, Open still fails with "access library not loaded". That is wrong, and it sends whoever reads it looking for a missing file instead of a mismatched version. Open's error text should name the functions that are missing. The text for a library that did not load, and Open's return value, should stay as they are.

Open begins by testing ready_, and when it is false it writes one fixed reason, "access library not loaded". The header says that Ready() tells whether all eleven functions were found, so ready_ is false in two different situations: the library could not be loaded, or it was loaded and at least one export is absent. In the second situation the text is simply untrue. The information to do better already exists, because bind leaves fn null when zp_get_proc finds no such export, and library_ shows whether anything was loaded.

I want Open to work out the reason from that state when it refuses. I could have the constructor write the missing names into error_, but Open formats its own text with the device number into that same member, so the names would be gone by the time a caller reads them. A new member for the names would need a change in the header. Asking zp_get_proc again would repeat the lookups and would also disturb the thread's last error. Testing the stored function pointers avoids all of this. The cost is a second list of the export names in Open, which has to follow the constructor's list, so a comment there should say so.

A small template next to bind, list_if_missing, appends a name to a Text when its pointer is null. It is a template because the pointers have different function types. It measures the text already there and calls std::snprintf with the remaining space, so it cannot write past the end. That call needs cstdio, which I include directly. The names must be listed only when library_ is set, since without a library all the pointers are null and the list would hide the real cause.

Take a library that has everything except RIVAK_BARMap and RIVAK_BARUnmap, and a call of Open(0). Today the text is "Could not open device 0; access library not loaded". Afterwards it is "Could not open device 0; access library lacks RIVAK_BARMap RIVAK_BARUnmap". With no library at all, Open(0) gives the first text both before and after. Length is not a problem: even with all eleven names missing and a three-digit device number, the message takes 220 characters, which fits in the 256 bytes of a Text. The device number keeps showing only the low byte of n, and Open still sets open_ to false and returns 1.

A test should cover a library with one export missing, one with several missing, and no library, and compare the whole text in each case. It is also worth calling Open twice on the same object, because the reason is built afresh in a local each time and must not accumulate names. Any code that matches the old text for an incomplete library would notice the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "access/rivak_access.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "zport/zport.h"
@@ -26,6 +27,14 @@
 bool bind(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(zp_get_proc(library, name));
     return fn != nullptr;
+}
+
+// Appends a space and name to text when fn is null, that is, when bind found no such export.
+template <class Fn>
+void list_if_missing(Text& text, const char* name, Fn fn) {
+    if (fn) return;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, " %s", name);
 }
 
 }  // namespace
@@ -65,8 +74,25 @@
 
 int32_t cRIVAK::Open(uint32_t n) {
     if (!ready_) {
+        Text reason = "access library not loaded";
+        // A library that loaded lacks at least one export: name each one whose pointer is null.
+        // The names are those the constructor binds, and all eleven together fit in error_.
+        if (library_) {
+            format_text(reason, "access library lacks");
+            list_if_missing(reason, "RIVAK_Open", open_fn_);
+            list_if_missing(reason, "RIVAK_Close", close_fn_);
+            list_if_missing(reason, "RIVAK_Read", read_fn_);
+            list_if_missing(reason, "RIVAK_Write", write_fn_);
+            list_if_missing(reason, "RIVAK_MemoryMap", memory_map_fn_);
+            list_if_missing(reason, "RIVAK_MemoryUnmap", memory_unmap_fn_);
+            list_if_missing(reason, "RIVAK_BARMap", bar_map_fn_);
+            list_if_missing(reason, "RIVAK_BARUnmap", bar_unmap_fn_);
+            list_if_missing(reason, "RIVAK_GetInterruptInfo", interrupt_info_fn_);
+            list_if_missing(reason, "DeviceSupportedCount", device_count_fn_);
+            list_if_missing(reason, "RIVAK_GetSlotNumber", slot_number_fn_);
+        }
         // Only the low byte of n is shown, so n = 0x102 prints device 2.
-        fail("Could not open device %d; %s\n", static_cast<int>(n & 0xFF), "access library not loaded");
+        fail("Could not open device %d; %s\n", static_cast<int>(n & 0xFF), reason);
         open_ = false;
         return 1;
     }
